The bridge tests take the module offline in one place, but no test ever brings it back. Yet a replug is when a bridge has the most to let go of: its wait handle, the drop counts it has seen, and a bit rate the module may have forgotten. We want tests where the module is unplugged and plugged in again. They should show that frames cross both ways again, a closed channel stays closed, earlier drops are not reported twice, and the requested bit rate can be restored. Without them, a bridge left dead by a replug would pass unnoticed.

The daemon keeps one ModuleLink per module and raises its generation at every open, so that each PortBridge drops what it held of the previous one. That is the contract in the bridge's header, and it matters most when somebody pulls the cable and puts it back. The tests should exercise that sequence, because a mistake there leaves an interface that looks healthy but moves no frames.

The nearest present test is FramesWithNoModuleAreCountedAndLoggedOnce. It sets link_.online to false under the lock, starts the bridges, and ends once a malformed line has been counted. The device stays open the whole time and the link never goes online again. So the test covers the outage but not the recovery, and it says nothing about a bridge that has already worked with a module before losing it.

The fixture needs a way to act out the daemon's part. I give it unplug() and replug(). The first takes the virtual device off the simulated system, closes it and marks the link offline. The second makes the device present, opens it by serial number, raises the generation and marks the link online. Both hold link_.lock from start to end, because the header says that bridges call the library only under that lock while the module is online. A close therefore cannot meet a library call made by a bridge.

A cheaper alternative is to flip link_.online to false and back to true. That would skip the interesting part: the library's receive handle would stay valid, its counters would keep running, and the generation would not move. A bridge that ignored the generation completely would pass such a test. Closing and reopening the device makes the old handle useless and starts the library's counters afresh, so the bridge really has to notice the new open.

Several tests then need the same small check: write one line into one port's kernel side and expect exactly that line on the other side. I put it into expectCrosses(), which uses writeAll and readLines with a limit of 5000 ms. Because it compares the first line that arrives, it also catches stray lines queued ahead of the expected one, such as an error line or a frame left over from before the replug.

The basic case is FramesCrossBothWaysAgainAfterEachReplug. It runs four rounds, with a replug before each round but the first, and sends one frame each way per round. One replug would show that the bridge can change over once, while three show that the state it builds for the new open can be dropped again too. At the end each bridge should have counted four frames to the module and four to the kernel, with none lost.

I wait for those totals with test::waitUntil rather than comparing them at once. The line can reach the test's end of the socket before the bridge thread has updated its counter, depending on the order in which the bridge does the two. Waiting makes the test independent of that order. The lost count can be compared directly, since frames are written only while the link is online.

The offline test gets a real outage and a recovery. Take its input as an example: t0010, t0020, t0030 and t0040 are written with no module, and lostToModule reaches 4. Today the test stops soon after that, once badLines is 1. With the recovery, the module is plugged in again and t0050 is sent. The first line on port 2's side must be t0050, transmittedCount(1) must be 1 and lostToModule must still be 4. If the bridge had kept one of the four frames and sent it late, that frame would arrive first and the comparison would fail.

I make no claim there about the log after the module returns. The existing check of one log line concerns the outage and keeps its place before the replug. Whether the bridge also logs the recovery is a choice the header does not state, so a test should not fix it by accident.

Drop counters deserve their own check. The library counts from the open, so after a replug its count of dropped frames is 0 again. Suppose port 1 had seen 7000 drops. A bridge that subtracted its old value from the new one would compute 0 minus 7000 in unsigned arithmetic and report an enormous number of overruns. The overflow test already ends with every frame accounted for and the socket read, so I continue from there: replug, wait 250 ms, then expect t2221BB as the next line and an unchanged rxDroppedByLibrary.

The 250 ms sleep is part of the scenario and does not wait for an outcome. The bridge looks at the counters every 100 ms, so the pause gives it time for two looks at the new open. Sending the frame immediately could let the test finish before a wrong report had been produced. This is also why the replug goes at the end of that test: creating a second overflow of 110000 frames elsewhere would cost time and show nothing more.

A closed channel is state of the interface, not of the module, so a replug must not open it. The test sends C, replugs, and puts a frame on the bus for port 1. That frame should wait in the library's ring, where TALVO_GetCANRxMsgCount gives 1, while channelOpen() stays false. After O, the next frame, t2221BB, must be the first line the interface sees. A bridge that treated a new generation as a fresh start would deliver t1111AA instead.

For the bit rate, the responsibility is divided: the bridge remembers what the interface asked for, and the daemon applies it again. The emulated module keeps its settings while its device is absent, so the replug alone would prove nothing about them. I therefore send TALVO_ResetModule after the replug to stand in for a power-up, which brings port 1 back from 125000 to 500000. Then applyBitrate, called under the lock with bitrate(), must give 125000 with sample point 800. Port 2 asked for nothing, so its bitrate() is 0 and it stays at 500000.

That test must not unplug while the bridge is still working through C, S4 and O. It waits until the rate is remembered and set on the module, and only then looks at channelOpen(). The channel starts open, so checking it alone could succeed before C was handled. Once 125000 is set, C must already have been carried out, and an open channel means that O has been as well. What happens to a bit rate command that arrives during the outage is a separate question, and I leave it out.

@@ -1,7 +1,8 @@
 // The bridge's frame path: an emulated module on the simulated platform on one side, a
 // socketpair standing in for the kernel's slcan tty on the other. The emulator's module puts a
 // frame sent on port 1 on port 2 and the other way round, so slcan lines written to port 1's
-// socket come back, as lines, on port 2's.
+// socket come back, as lines, on port 2's. The module can also be unplugged and plugged in again
+// under the running bridges, with the test in the place of the daemon's main thread.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -120,6 +121,29 @@
         SimTest::TearDown();
     }
     emu::Module& module() { return attached_->module(); }
+
+    // The module goes away and comes back as the daemon's main thread handles it: the close and
+    // the open happen under the link's lock, and the new open gets a new generation.
+    void unplug() {
+        std::lock_guard lock(link_.lock);
+        attached_->device().setPresent(false);
+        TALVO_CloseDevice(link_.device);
+        link_.online = false;
+    }
+    void replug() {
+        std::lock_guard lock(link_.lock);
+        attached_->device().setPresent(true);
+        link_.device = open(0xC0FFEE);
+        ++link_.generation;
+        link_.online = true;
+    }
+    // Writes one line to the kernel side `from` (0 or 1) and expects it as the next line on the
+    // other one.
+    void expectCrosses(int from, const std::string& line) {
+        writeAll(kernel_[from], line + "\r");
+        const std::vector<std::string> lines = readLines(kernel_[1 - from], 1, 5000);
+        EXPECT_EQ(lines, (std::vector<std::string>{line}));
+    }
 
     std::unique_ptr<sim::AttachedModule> attached_;
     ModuleLink link_;
@@ -211,6 +235,14 @@
     EXPECT_EQ(other, 0u);
     EXPECT_EQ(bridges_[0]->counters().rxDroppedByLibrary.load(), c.rxFramesDropped);
     EXPECT_GE(logCount(), 1u) << "the drop is logged";
+
+    // After a replug the library counts from 0 again: the drops above are not reported anew.
+    unplug();
+    replug();
+    // The scenario: the bridge looks at the library's counters every 100 ms; give it two looks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    expectCrosses(1, "t2221BB");
+    EXPECT_EQ(bridges_[0]->counters().rxDroppedByLibrary.load(), c.rxFramesDropped);
 }
 
 TEST_F(Bridge, ExtendedAndRemoteFramesKeepTheirKind) {
@@ -240,6 +272,40 @@
     ASSERT_TRUE(
         test::waitUntil([&] { return bridges_[0]->counters().refusedSettings.load() == 1; }));
     EXPECT_EQ(module().settings(1).baudSP[0], 125000u);
+}
+
+// A module that comes back runs at its EEPROM's bit rate; the daemon sets the one the interface
+// asked for again, from what the bridge remembers.
+TEST_F(Bridge, TheBitRateAskedForCanBeSetAgainAfterAReplug) {
+    {
+        std::lock_guard lock(link_.lock);
+        link_.samplePoint = 800;
+    }
+    start();
+    writeAll(kernel_[0], "C\rS4\rO\r");
+    // The channel starts open, so it is looked at last: once 'S4' is done, 'C' is as well.
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            return bridges_[0]->bitrate() == 125000 &&
+                   module().settings(1).baudSP[0] == 125000 && bridges_[0]->channelOpen();
+        },
+        5000));
+    unplug();
+    replug();
+    // The emulated module keeps its settings while unplugged: the reset stands in for a power-up.
+    ASSERT_EQ(TALVO_ResetModule(link_.device), 0u);
+    ASSERT_TRUE(test::waitUntil([&] { return module().resetCount() == 1; }));
+    ASSERT_EQ(module().settings(1).baudSP[0], 500000u);
+    EXPECT_EQ(bridges_[0]->bitrate(), 125000u) << "remembered over the replug";
+    EXPECT_EQ(bridges_[1]->bitrate(), 0u) << "port 2's interface asked for none";
+    {
+        std::lock_guard lock(link_.lock);
+        ASSERT_EQ(PortBridge::applyBitrate(link_, 1, bridges_[0]->bitrate()), 0u);
+    }
+    EXPECT_EQ(module().settings(1).baudSP[0], 125000u);
+    EXPECT_EQ(module().settings(1).baudSP[1], 800u);
+    EXPECT_EQ(module().settings(2).baudSP[0], 500000u) << "port 2 is left alone";
+    expectCrosses(0, "t1111AA");
 }
 
 TEST_F(Bridge, AClosedChannelDeliversNothingAndOpeningDropsWhatCameMeanwhile) {
@@ -269,6 +335,25 @@
     }
 }
 
+TEST_F(Bridge, AClosedChannelStaysClosedOverAReplug) {
+    start();
+    writeAll(kernel_[0], "C\r");
+    ASSERT_TRUE(test::waitUntil([&] { return !bridges_[0]->channelOpen(); }));
+    unplug();
+    replug();
+    // The frame reaches the library's ring for port 1 and stays there ...
+    writeAll(kernel_[1], "t1111AA\r");
+    uint32_t waiting = 0;
+    ASSERT_TRUE(test::waitUntil([&] {
+        return TALVO_GetCANRxMsgCount(link_.device, 1, &waiting) == 0 && waiting == 1;
+    }));
+    EXPECT_FALSE(bridges_[0]->channelOpen());
+    // ... until the opening drops it: the next frame is the first the interface sees.
+    writeAll(kernel_[0], "O\r");
+    ASSERT_TRUE(test::waitUntil([&] { return bridges_[0]->channelOpen(); }));
+    expectCrosses(1, "t2221BB");
+}
+
 // Drops while the interface is down are not the interface's: an opening starts their count
 // afresh, as it empties the ring.
 TEST_F(Bridge, DropsWhileTheInterfaceIsDownAreNotReportedOnceItIsUp) {
@@ -296,10 +381,7 @@
 }
 
 TEST_F(Bridge, FramesWithNoModuleAreCountedAndLoggedOnce) {
-    {
-        std::lock_guard lock(link_.lock);
-        link_.online = false;
-    }
+    unplug();
     start();
     writeAll(kernel_[0], "t0010\rt0020\rt0030\rnot-a-frame\rt0040\r");
     ASSERT_TRUE(test::waitUntil([&] { return bridges_[0]->counters().lostToModule.load() == 4; }));
@@ -310,6 +392,33 @@
     EXPECT_EQ(bridges_[0]->counters().badLines.load(), 0u);
     writeAll(kernel_[0], "tXYZ0\r");
     ASSERT_TRUE(test::waitUntil([&] { return bridges_[0]->counters().badLines.load() == 1; }));
+
+    // Once the module is there, new frames reach it; the lost ones are not sent late.
+    replug();
+    expectCrosses(0, "t0050");
+    EXPECT_EQ(module().transmittedCount(1), 1u);
+    EXPECT_EQ(bridges_[0]->counters().lostToModule.load(), 4u);
+}
+
+TEST_F(Bridge, FramesCrossBothWaysAgainAfterEachReplug) {
+    constexpr uint64_t kRounds = 4;
+    start();
+    for (uint64_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 0) {
+            unplug();
+            replug();
+        }
+        expectCrosses(0, "t1111AA");
+        expectCrosses(1, "t2221BB");
+    }
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        const socketcan::PortCounters& c = bridges_[p]->counters();
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return c.toModule.load() == kRounds && c.toKernel.load() == kRounds; }));
+        EXPECT_EQ(c.lostToModule.load(), 0u);
+    }
 }
 
 TEST_F(Bridge, TheKernelSideClosingEndsTheBridge) {
